When a golden decoder case fails, the report often points away from the real fault. If a decoder leaves out one line in the middle, SameLines shows two unrelated lines and never says that the counts differ. Lines that differ in a control character can look identical. A failure raised while the frame is being decoded does not name its case in ExpectCases. F and R also cut long text without warning, so the expected line itself is wrong. Reports should show the lines that really differ, and expected lines should keep their whole text. Which cases pass should otherwise stay the same.

SameLines compares got and want index by index over the shorter of the two lengths and returns at the first pair that differs. The check on the counts comes after that loop, so it is reached only when one list is a leading part of the other. That order is the main cause of the misleading reports, because a line missing in the middle shifts every later line by one and the shifted pair is reported as if its text were wrong.

A small example shows it. Suppose want is "a", "b", "c", "d" and got is "a", "c", "d". Today the loop stops at index 1 and reports line 1 with got "c" and want "b". Neither the difference between 3 and 4 lines nor the fact that "c" and "d" are both correct appears anywhere. Someone reading that looks for a decoder that prints "c" in place of "b", when in fact it skips "b".

I want the comparison to set aside the lines that agree at the start and also those that agree at the end, and to report what lies between. For the example, the common start is 1 line and the common end is 2 lines. Nothing is left of got, and only "b" is left of want. The report then reads "got 3 lines, want 4" followed by want line 1 with "b", which is exactly the fault.

A full longest-common-subsequence comparison would also separate two omissions that lie far apart. I decide against it, because it needs a table and a backward walk in a helper that should be easy to trust. With two omissions, the lines between them appear under both got and want, which is longer than necessary but still true. For that reason I label the lines "got line" and "want line" and not "extra" and "missing", since a line in the middle range may exist on both sides.

When the counts are equal, pairing by index is still the most useful form, so I keep it. I list every differing pair in the range and not just the first, and give the column where the two lines part. Field lines are padded to 40 columns, so a one-character difference in a value is hard to find by eye, and the column saves that search. Lines and columns both count from 0, as the line number does today. The cost is a longer report when a whole frame decodes differently, which I accept for golden tables.

The scan from the end has one boundary that matters. It must not count a line that the scan from the start has already used, or the remaining range would have a negative length, which wraps around in size_t. Stopping when head plus tail reaches the shorter length prevents that. For got "a", "a" and want "a", "a", "a", the start scan takes 2 lines, the end scan takes none, and the report names want line 2. Two equal lists, including two empty ones, return success before the end scan runs.

The second weakness is that the report prints the lines raw. A tab, a carriage return or a zero byte in one line can leave both bracketed texts looking the same on a terminal. I write bytes outside 0x20 to 0x7E as a backslash, "x" and two hex digits. The backslash itself has to be written that way too, otherwise a real tab and the four characters that stand for it would print alike. The comparison itself still runs on the unescaped strings, so this changes only how a failure reads, and the column counts bytes of the original line.

Dump already decides which bytes it shows as characters with the same range, so I let it and the report share one small predicate. Its result does not change: 0x1F and 0x7F still become dots, and 0x20 and 0x7E are still shown as they are. Only the condition is turned round.

The third weakness is in the expected lines. F formats the label and separator into 64 bytes, which leaves room for 63 characters. A label of 61 characters loses the blank after the colon, and one of 70 characters is cut to 63 and runs straight into the value with no separator. R has the same fault at 256 bytes, so a text of 300 characters comes back as 255. In neither case does anything tell the author of the table that the expected line is not the one they wrote.

Larger buffers would only move the limit, and measuring with a first snprintf call would add a second step for what is simple padding. Building the blanks with std::string has no limit and is shorter, and F can then be R with a width of 40 plus the separator. For ordinary input nothing moves: F with label "Length" and value "5" still gives 34 blanks, "Length", " : " and "5", and R with width 6 and "ab" still gives 4 blanks and "ab".

Two unusual inputs do behave differently in R. A negative width made the format left-align the text, which contradicts a function documented as right-aligning, so it now returns the text unpadded. A zero byte inside the text used to end it early, and now the text is kept whole. The log sink receives its text as a C string, so an expected line with a zero byte probably never matches anyway, and the escaped report now makes that byte obvious.

The last gap is in ExpectCases, where the case name is attached only to the EXPECT_TRUE. The shared harness checks the log prefix of the lines as it collects them, so a failure there probably surfaces during Decode without any case name. A SCOPED_TRACE around the whole case covers both, and it makes the streamed name redundant. I also include the algorithm header, since std::min is used here and its declaration should not depend on what another header happens to bring in.

Tests should pin down the list handling first: equal lists, one line left out at the start, in the middle and at the end, one line too many, and repeated lines. Next come a pair that differs only in a tab and a pair with a literal backslash, with a check that the two texts in the message differ. For the builders, labels of 40, 60, 61 and 70 characters and texts of 255 and 300 characters cover both sides of the old limits. The existing golden tables should still pass, because the rule for equality is the same and shorter labels and texts give the same strings as before.

@@ -6,9 +6,43 @@
  */
 #include "tests/unit/decoders_up/log_capture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace decoders_up_test {
+
+namespace {
+
+// The bytes that a dump row and a failure report show as characters.
+bool Printable(uint8_t b) { return b >= 0x20 && b <= 0x7E; }
+
+// A line as a failure report shows it. Other bytes and the backslash are written as \xNN, so two
+// lines that differ never look the same.
+std::string Shown(const std::string& line) {
+  std::string out;
+  char buf[8];
+  for (char c : line) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (Printable(b) && c != '\\') {
+      out += c;
+    } else {
+      std::snprintf(buf, sizeof buf, "\\x%02x", b);
+      out += buf;
+    }
+  }
+  return out;
+}
+
+// How many elements two lists of lines, or two lines, share from the start.
+template <typename T>
+size_t CommonPrefix(const T& a, const T& b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+}  // namespace
 
 std::vector<std::string> Decode(const Bytes& bytes, const Call& call, uint16_t layer_specific) {
   zml::test::GuardedFrame frame(bytes, 0, layer_specific);
@@ -18,27 +52,35 @@
 }
 
 ::testing::AssertionResult SameLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
-  // Only the common part is compared first, so the first differing line is reported before a
-  // difference in count.
-  size_t n = std::min(got.size(), want.size());
-  for (size_t i = 0; i < n; ++i) {
-    if (got[i] != want[i]) {
-      return ::testing::AssertionFailure() << "line " << i << "\n   got: [" << got[i] << "]\n  want: [" << want[i]
-                                           << "]";
+  const size_t head = CommonPrefix(got, want);
+  if (head == got.size() && head == want.size()) return ::testing::AssertionSuccess();
+  // The lines that agree at the end are set aside as well, so a line left out in the middle is
+  // reported itself and not as a mismatch of the lines after it. No line counts for both ends.
+  const size_t n = std::min(got.size(), want.size());
+  size_t tail = 0;
+  while (head + tail < n && got[got.size() - 1 - tail] == want[want.size() - 1 - tail]) ++tail;
+
+  auto f = ::testing::AssertionFailure() << "got " << got.size() << " lines, want " << want.size();
+  if (got.size() == want.size()) {
+    for (size_t i = head; i < n - tail; ++i) {
+      if (got[i] == want[i]) continue;
+      f << "\nline " << i << ", column " << CommonPrefix(got[i], want[i]) << "\n   got: [" << Shown(got[i])
+        << "]\n  want: [" << Shown(want[i]) << "]";
     }
-  }
-  if (got.size() != want.size()) {
-    auto f = ::testing::AssertionFailure() << "got " << got.size() << " lines, want " << want.size();
-    for (size_t i = n; i < got.size(); ++i) f << "\n  extra: [" << got[i] << "]";
-    for (size_t i = n; i < want.size(); ++i) f << "\n  missing: [" << want[i] << "]";
     return f;
   }
-  return ::testing::AssertionSuccess();
+  // With different counts the lines between the two ends have no fixed partner, so each side is
+  // listed on its own.
+  for (size_t i = head; i < got.size() - tail; ++i) f << "\n   got line " << i << ": [" << Shown(got[i]) << "]";
+  for (size_t i = head; i < want.size() - tail; ++i) f << "\n  want line " << i << ": [" << Shown(want[i]) << "]";
+  return f;
 }
 
 void ExpectCases(const std::vector<GoldenCase>& cases) {
   for (const GoldenCase& c : cases) {
-    EXPECT_TRUE(SameLines(Decode(c.bytes, c.call, c.layer_specific), c.lines)) << c.name;
+    // The trace also names the case when a check of the harness fails inside Decode.
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(SameLines(Decode(c.bytes, c.call, c.layer_specific), c.lines));
   }
 }
 
@@ -59,21 +101,17 @@
 }
 
 std::string F(const std::string& label, const std::string& value) {
-  // Labels of up to 60 characters fit with the separator; the value is appended outside the buffer
-  // and is not limited by it.
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%40s : ", label.c_str());
-  return buf + value;
+  // A label longer than 40 characters is kept whole and moves the separator to the right.
+  return R(40, label) + " : " + value;
 }
 
 // 41 blanks and ": " put the text in the column where F puts its value.
 std::string C(const std::string& text) { return std::string(41, ' ') + ": " + text; }
 
 std::string R(int width, const std::string& text) {
-  // The width is a minimum, so longer text is kept, up to 255 characters.
-  char buf[256];
-  std::snprintf(buf, sizeof buf, "%*s", width, text.c_str());
-  return buf;
+  // The width is a minimum, so longer text is kept whole.
+  if (width < 0 || text.size() >= static_cast<size_t>(width)) return text;
+  return std::string(static_cast<size_t>(width) - text.size(), ' ') + text;
 }
 
 std::vector<std::string> Dump(const std::string& title, const Bytes& bytes) {
@@ -96,7 +134,7 @@
         std::snprintf(buf, sizeof buf, "%02x ", bytes[row + i]);
         line += buf;
         uint8_t b = bytes[row + i];
-        chars += (b < 0x20 || b > 0x7E) ? '.' : static_cast<char>(b);
+        chars += Printable(b) ? static_cast<char>(b) : '.';
       } else {
         // Blanks for missing bytes keep the characters of a short last row aligned.
         line += "   ";
